In the 续借 window, the new due date can only be typed or picked from the calendar, so the librarian has to work out "two weeks more" or "a month more" by hand. We want one-click ways to move the shown 应还日期 on by two weeks or by one month. If the shown date has already passed, the extension should count from today, so that the renewed loan is not still overdue.

The form gives the due date one row, 应还日期 with DateTimePicker1, under the hint 请选择应还日期. That picker is the only control there for choosing a date. A renewal usually adds a fixed period to a date, but here the librarian must do the calendar arithmetic and then type or pick the result. The lookup probably loads the loan's current due date into the picker, which makes the picker's date the natural base for an extension.

I add two buttons in a row of their own directly below the picker, one for two weeks and one for a month. They only call setDate on the picker and write nothing to the database. Saving therefore stays a separate step, and the librarian can still correct the date first. Putting the buttons into the same form row as the picker looks tidier, but the field of that row would then be a layout instead of DateTimePicker1. LibraryWindow ties each caption to the field of its row for screen readers, so I leave the picker's row as it is. The buttons need no class members, because a file-local helper can build them, connect them and return their layout.

The base date needs care when a loan is overdue. If the picker shows 2024-01-05 and today is 2024-03-01, adding fourteen days to the shown date gives 2024-01-19, which is still in the past. I therefore count from the later of the shown date and today, which gives 2024-03-15 for two weeks and 2024-04-01 for a month. If the picker shows 2024-03-10 on that same day, the results are 2024-03-24 and 2024-04-10. With the present form, the librarian has to enter each of these dates by hand. Today comes from Platform::instance().today(), the program's one clock, so a test can fix the day.

A second click counts from the date that the first one set, so two clicks on the two-week button add 28 days. For the month I use addMonths and not 30 days, because a month is understood as the same day of the next month. QDate shortens the result where that day does not exist, so 2024-01-31 becomes 2024-02-29. A click before any lookup only changes the picker, just as picking a date by hand does. The helper runs while the form is being laid out, which is probably after the other buttons are created, so I set the tab order explicitly to put the new buttons right after the picker.

A test should fix the clock and check both buttons with a future date and with a past one. It should also cover a repeated click and the end of January. One more check should confirm that a click alone leaves the stored 应还日期 unchanged until the loan is renewed. The handlers go through guarded like the window's other handlers, and namedButton keeps the new buttons from taking Enter from the input boxes.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 using db::Sql;
+
+namespace {
+
+// The row of two buttons that move the picker's date on by a usual renewal period. They only change
+// the picker; the loan itself changes when 续借 is pressed.
+QHBoxLayout *extendRow(QDateEdit *picker, QWidget *window)
+{
+    auto *twoWeeks = namedButton(QStringLiteral("ExtendTwoWeeks"), QStringLiteral("延长两周"), window);
+    auto *oneMonth = namedButton(QStringLiteral("ExtendOneMonth"), QStringLiteral("延长一个月"), window);
+
+    // A date already past counts from today, so that an extended loan is not still overdue. A
+    // later date counts from itself, so that repeated clicks add up.
+    const auto start = [picker] { return qMax(picker->date(), Platform::instance().today()); };
+    QObject::connect(twoWeeks, &QPushButton::clicked, picker,
+                     guarded([picker, start] { picker->setDate(start().addDays(14)); }));
+    // The same day of the next month, or that month's last day where it is shorter.
+    QObject::connect(oneMonth, &QPushButton::clicked, picker,
+                     guarded([picker, start] { picker->setDate(start().addMonths(1)); }));
+
+    // Tab reaches the two buttons straight after the picker, as they stand in the window.
+    QWidget::setTabOrder(picker, twoWeeks);
+    QWidget::setTabOrder(twoWeeks, oneMonth);
+    return buttonRow({twoWeeks, oneMonth});
+}
+
+} // namespace
 
 TXuJieFm::TXuJieFm(QWidget *parent) : LibraryWindow(parent)
 {
@@ -52,6 +78,8 @@
     // A row with one widget spans both columns, so this hint stands above the date picker.
     form->addRow(new QLabel(QStringLiteral("请选择应还日期"), this));
     form->addRow(QStringLiteral("应还日期"), DateTimePicker1);
+    // A row of its own, so that the picker stays the field its caption is tied to.
+    form->addRow(QString(), extendRow(DateTimePicker1, this));
     auto *buttons = buttonRow({Button2, Button3, Button4});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
